When a tooltip or popup opens or closes, the number of draw lists changes and the interface reports the whole window as damaged, although only a small area differs. One draw command more or less in a list similarly damages everything that list draws. Damage should stay limited to what appeared, vanished or changed, wherever in the draw order that happens, so that such frames stay cheap. A frame following one that used a draw callback must be drawn whole, because what the callback drew is unknown. Frames with unchanged list and command counts otherwise keep today's damage.

The comparison in `Next` is positional at two levels, and at both it gives up as soon as the counts differ. `comparable` requires `data.CmdLists.Size` to equal `lists_.size()`; otherwise `Next` remembers the frame and returns the default `FrameDamage`, whose `whole` is true. One level down, if `was.commands.size()` and `now.commands.size()` differ, the triangles of all commands in both versions of the list are added.

That is expensive exactly when the interface does something small. A tooltip normally has a draw list of its own, so showing it redraws the window once and hiding it does so again. A clip rectangle pushed for one extra widget adds a command, and then the entire list counts as changed, even though the commands around the new one draw the same triangles as before.

The rule in the header allows more than this. A pixel is unchanged when the sequence of triangles covering it is the same in both frames. Any matching that keeps the draw order is therefore safe: identical partners contribute nothing, different partners contribute their differences, and an item without a partner contributes all its triangles. A poor matching only costs extra damage and never leaves a stale pixel, so I can choose partners by a heuristic.

The triangle level already works this way. When `np` and `nc` differ, it finds the runs both commands share at the start and at the end, and adds only what lies between. I want the same idea for commands and for lists, so I move that search into `FindSharedRuns` and let the triangle code call it. The bounds stay as they are: the tail may use only what the head leaves of the shorter sequence.

Shared runs alone are not enough for lists and commands. Hovering a button often changes the button and opens a tooltip in the same frame, so the middle holds one changed list and one new one. If I treated the entire middle as dropped and added, the hovered window would be damaged in full. The items in the middle need partners too, and those pairs then go through the existing finer comparison.

Always pairing the middle from its front handles a tooltip drawn last, but not something inserted before a changed item. `VisitChanged` therefore slides the shorter middle along the longer one and keeps the offset where most partners agree. For commands, agreement means the same clip rectangle and texture; for lists, it is the number of commands that agree place by place. A tie keeps the earliest offset. A full edit-distance alignment would handle several scattered insertions better, but it needs a table and more code, and simultaneous insertions in separate places are probably rare.

Take a last frame with one list, W, and a new frame with W unchanged followed by a tooltip T. Today the sizes are 1 and 2, `comparable` is false and the result is whole. With the new code `FindSharedRuns` gives head 1 and tail 0, so `fewer` is 0 and `surplus` is 1. The single visit is (1, 1): index 1 is past the end of the last frame, so T is compared with an empty list and only T's triangles are added. The result is then partial, unless those boxes exceed the share of the window past which it is drawn whole.

The second example is inside a list. The commands were A and B, and are now A, X and B', where B' has B's clip and texture but one moved triangle, and X has a different clip. Today 2 differs from 3, so A, B, X and B' are all added. In the new code A is the shared head and the tail is 0, because B and B' differ. That leaves `fewer` at 1 and `surplus` at 1. Offset 0 compares B with X and scores 0, offset 1 compares B with B' and scores 1, so X is visited alone and B is paired with B'. If B and B' have equally many triangles, only the moved one is added, in its old and its new place.

For an item without a partner I prefer an empty stand-in to separate code for drops and additions. `noCommand` has an `elemCount` of 0, so the state branch adds nothing for it and everything for the other command. Should the clip and texture happen to equal its defaults, the count branch finds head and tail 0 and again adds all triangles of the other side. `noList` has no commands, so each command of the other list ends up without a partner.

Equal counts have to give what they give today. Then `surplus` is 0, only offset 0 exists, and each visit pairs index i with index i. The items skipped in the head and tail are fully identical, and the present loops add nothing for those either. The visits run in ascending order, so the rectangles are also added in the same order, which matters because merging can depend on it.

Relaxing the list count removes a protection that today comes for free. `Remember` stores a command's clip, texture, offsets and element count, but not its callback. If a popup whose list contains a callback closes, the changed list count currently forces a whole frame. Without that condition the callback's pixels would go unnoticed, since a callback command normally has no elements to add. The same hole already exists when the list count stays the same.

So `known_` becomes false after a frame with a callback, and the next call has nothing to compare with and returns whole. I use `known_` rather than `intact_`, because the header describes `intact_` as being about indices and vertices. `Followable` needs the same callback test, so both share `HasCallback`. A texture that was still pending is different: its frame is already reported as whole, and it needs no second one for that reason.

`InterfaceDamage` keeps `List` and `Command` private and the header stays as it is. The small helpers outside the class are therefore templates that deduce those types, while everything that needs `SameTriangle` or `AddTriangles` is a lambda inside `Next`. The identity check on commands compares the vertices that the indices lead to, not the offsets, so a command after an insertion still counts as identical although its `idxOffset` has moved.

A test should show that a second list appearing over an unchanged one gives a partial result covering its box, and that its disappearance does the same. It should insert a command between two others, both with the last one unchanged and with one triangle of it moved, and check that a distant untouched triangle lies outside the rectangles. It should also check that the frame after a callback is whole and that the one after that is partial again. The calls that compare frames with the same counts should pass as they stand, and `run_frame.cpp` needs no change since it only passes on the result.

@@ -34,6 +34,30 @@
 bool SameVec(const ImVec2& a, const ImVec2& b) { return a.x == b.x && a.y == b.y; }
 bool SameVec(const ImVec4& a, const ImVec4& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
 bool SameTexture(const ImTextureRef& a, const ImTextureRef& b) { return a._TexData == b._TexData && a._TexID == b._TexID; }
+
+// Whether two commands draw under the same clip rectangle and texture. Templates, here and below,
+// because InterfaceDamage keeps the types of its commands and lists private.
+template <typename Command>
+bool SameState(const Command& a, const Command& b) {
+  return SameVec(a.clip, b.clip) && SameTexture(a.texture, b.texture);
+}
+
+// How many commands of two lists agree in clip rectangle and texture, place by place.
+template <typename List>
+std::uint32_t SameStates(const List& a, const List& b) {
+  const std::size_t shared = std::min(a.commands.size(), b.commands.size());
+  std::uint32_t count = 0;
+  for (std::size_t k = 0; k < shared; ++k)
+    if (SameState(a.commands[k], b.commands[k])) ++count;
+  return count;
+}
+
+bool HasCallback(const ImDrawData& data) {
+  for (const ImDrawList* list : data.CmdLists)
+    for (const ImDrawCmd& c : list->CmdBuffer)
+      if (c.UserCallback != nullptr) return true;
+  return false;
+}
 
 // Draw data this comparison cannot follow: callbacks draw what it cannot see, and a texture the
 // back end is still to create or update changes pixels under unchanged triangles.
@@ -41,10 +65,7 @@
   if (data.Textures != nullptr)
     for (const ImTextureData* t : *data.Textures)
       if (t != nullptr && t->Status != ImTextureStatus_OK && t->Status != ImTextureStatus_Destroyed) return false;
-  for (const ImDrawList* list : data.CmdLists)
-    for (const ImDrawCmd& c : list->CmdBuffer)
-      if (c.UserCallback != nullptr) return false;
-  return true;
+  return !HasCallback(data);
 }
 
 // Merges `r` with every rectangle it overlaps, again and again, so the list stays disjoint.
@@ -114,6 +135,49 @@
     rects.erase(rects.begin() + std::ptrdiff_t(bestB));
     rects.erase(rects.begin() + std::ptrdiff_t(bestA));
     Absorb(rects, joined);
+  }
+}
+
+// How many items two sequences share at their start and, beyond those, at their end.
+struct SharedRuns {
+  std::uint32_t head = 0;
+  std::uint32_t tail = 0;
+};
+
+template <typename Same>
+SharedRuns FindSharedRuns(std::uint32_t was, std::uint32_t now, Same same) {
+  const std::uint32_t shared = std::min(was, now);
+  SharedRuns runs;
+  while (runs.head < shared && same(runs.head, runs.head)) ++runs.head;
+  while (runs.tail < shared - runs.head && same(was - 1 - runs.tail, now - 1 - runs.tail)) ++runs.tail;
+  return runs;
+}
+
+// Calls visit(i, j) for the items between the shared runs of a sequence of `was` items and one of
+// `now`, in order. The shorter middle is laid against the longer one where `likeness` adds up to
+// most; an item left without a partner is visited with the other sequence's count as the index.
+template <typename Same, typename Likeness, typename Visit>
+void VisitChanged(std::uint32_t was, std::uint32_t now, Same same, Likeness likeness, Visit visit) {
+  const SharedRuns runs = FindSharedRuns(was, now, same);
+  const bool grown = now > was;
+  const std::uint32_t fewer = std::min(was, now) - runs.head - runs.tail;
+  const std::uint32_t surplus = std::max(was, now) - std::min(was, now);
+  std::uint32_t offset = 0;
+  std::size_t best = 0;
+  for (std::uint32_t o = 0; o <= surplus; ++o) {
+    std::size_t alike = 0;
+    for (std::uint32_t i = runs.head; i < runs.head + fewer; ++i)
+      alike += grown ? likeness(i, i + o) : likeness(i + o, i);
+    if (alike > best) {
+      best = alike;
+      offset = o;
+    }
+  }
+  for (std::uint32_t k = 0; k < fewer + surplus; ++k) {
+    const bool paired = k >= offset && k - offset < fewer;
+    const std::uint32_t longer = runs.head + k;
+    const std::uint32_t shorter = paired ? longer - offset : std::min(was, now);
+    visit(grown ? shorter : longer, grown ? longer : shorter);
   }
 }
 
@@ -172,14 +236,14 @@
       to.commands.push_back({c.ClipRect, c.TexRef, c.VtxOffset, c.IdxOffset, c.ElemCount});
     }
   }
-  known_ = true;
+  // What a callback draws cannot be remembered, so the next frame has nothing to be compared with.
+  known_ = !HasCallback(data);
 }
 
 FrameDamage InterfaceDamage::Next(const ImDrawData& data, bool whole) {
   FrameDamage out;
   const bool comparable = known_ && intact_ && !whole && Followable(data) && SameVec(data.DisplayPos, origin_) &&
-                          SameVec(data.DisplaySize, size_) && SameVec(data.FramebufferScale, scale_) &&
-                          std::size_t(data.CmdLists.Size) == lists_.size();
+                          SameVec(data.DisplaySize, size_) && SameVec(data.FramebufferScale, scale_);
   if (!comparable) {
     Remember(data);
     return out;
@@ -189,22 +253,38 @@
   if (!intact_) return out;
   const std::vector<List>& last = previous_;
   std::vector<PixelRect>& rects = out.rects;
-  for (std::size_t l = 0; l < lists_.size(); ++l) {
-    const List& was = last[l];
-    const List& now = lists_[l];
-    if (was.commands.size() != now.commands.size()) {
-      for (const Command& c : was.commands) AddTriangles(was, c, 0, c.elemCount / 3, rects);
-      for (const Command& c : now.commands) AddTriangles(now, c, 0, c.elemCount / 3, rects);
-      continue;
-    }
-    for (std::size_t k = 0; k < now.commands.size(); ++k) {
-      const Command& p = was.commands[k];
-      const Command& c = now.commands[k];
+  const auto sameCommand = [](const List& was, const Command& p, const List& now, const Command& c) {
+    if (p.elemCount != c.elemCount || !SameState(p, c)) return false;
+    for (std::uint32_t t = 0; t < c.elemCount / 3; ++t)
+      if (!SameTriangle(was, p, t, now, c, t)) return false;
+    return true;
+  };
+  const auto sameList = [&](const List& was, const List& now) {
+    if (was.commands.size() != now.commands.size()) return false;
+    for (std::size_t k = 0; k < now.commands.size(); ++k)
+      if (!sameCommand(was, was.commands[k], now, now.commands[k])) return false;
+    return true;
+  };
+  // These draw nothing: the partners of commands and lists that only one of the frames has.
+  const Command noCommand{};
+  const List noList{};
+  const auto compareLists = [&](const List& was, const List& now) {
+    const std::uint32_t wasCount = std::uint32_t(was.commands.size());
+    const std::uint32_t nowCount = std::uint32_t(now.commands.size());
+    const auto sameAt = [&](std::uint32_t i, std::uint32_t j) {
+      return sameCommand(was, was.commands[i], now, now.commands[j]);
+    };
+    const auto likeness = [&](std::uint32_t i, std::uint32_t j) {
+      return std::uint32_t(SameState(was.commands[i], now.commands[j]) ? 1 : 0);
+    };
+    VisitChanged(wasCount, nowCount, sameAt, likeness, [&](std::uint32_t wasAt, std::uint32_t nowAt) {
+      const Command& p = wasAt < wasCount ? was.commands[wasAt] : noCommand;
+      const Command& c = nowAt < nowCount ? now.commands[nowAt] : noCommand;
       const std::uint32_t np = p.elemCount / 3, nc = c.elemCount / 3;
-      if (!SameVec(p.clip, c.clip) || !SameTexture(p.texture, c.texture)) {
+      if (!SameState(p, c)) {
         AddTriangles(was, p, 0, np, rects);
         AddTriangles(now, c, 0, nc, rects);
-        continue;
+        return;
       }
       const auto same = [&](std::uint32_t i, std::uint32_t j) { return SameTriangle(was, p, i, now, c, j); };
       if (np == nc) {
@@ -213,18 +293,23 @@
           AddTriangles(was, p, t, t + 1, rects);
           AddTriangles(now, c, t, t + 1, rects);
         }
-        continue;
+        return;
       }
       // Triangles were added or dropped (a dash more on an outline): the runs the two share at
       // the start and at the end are unchanged, whatever lies between is not.
-      const std::uint32_t shared = std::min(np, nc);
-      std::uint32_t head = 0, tail = 0;
-      while (head < shared && same(head, head)) ++head;
-      while (tail < shared - head && same(np - 1 - tail, nc - 1 - tail)) ++tail;
-      AddTriangles(was, p, head, np - tail, rects);
-      AddTriangles(now, c, head, nc - tail, rects);
-    }
-  }
+      const SharedRuns runs = FindSharedRuns(np, nc, same);
+      AddTriangles(was, p, runs.head, np - runs.tail, rects);
+      AddTriangles(now, c, runs.head, nc - runs.tail, rects);
+    });
+  };
+  // A list more or less (a tooltip, a popup) changes only what it covers.
+  const std::uint32_t lastCount = std::uint32_t(last.size()), count = std::uint32_t(lists_.size());
+  VisitChanged(
+      lastCount, count, [&](std::uint32_t i, std::uint32_t j) { return sameList(last[i], lists_[j]); },
+      [&](std::uint32_t i, std::uint32_t j) { return SameStates(last[i], lists_[j]); },
+      [&](std::uint32_t i, std::uint32_t j) {
+        compareLists(i < lastCount ? last[i] : noList, j < count ? lists_[j] : noList);
+      });
   std::int64_t area = 0;
   for (const PixelRect& r : rects) area += Area(r);
   const double frame = double(size_.x * scale_.x) * double(size_.y * scale_.y);
